Moving the read window decodes far more than it has to. A caller that walks a file backward with readSamplesToBuffer, in blocks smaller than a window, loads a whole window for every block. Any reload that overlaps the window already held renders the shared frames a second time. Block-wise backward walks should be served by one window for several blocks, and an overlapping move should render just the missing frames. Repeating a request longer than a window should not reload it. Samples and delivered counts stay the same, bufferLoadCount may grow more slowly, and loadReadBufferFrom should leave the read window's range matching its contents.

The read window is one buffer of kBufferFrames frames per channel, and each reload goes through loadReadBufferFrom, which hands the buffer to loadBuffer and so renders the whole of it again. That is right for a jump to a distant part of the file. It is wasteful when the new window lies next to the old one or overlaps it, and I see two separate causes for that waste.

The first cause is direction. readSample passes `frame < int64_t(window.location)` as the reverse flag, so a single-sample walk toward the start gets a window that ends at the requested frame. The block version of readSamplesToBuffer always calls loadReadBufferFrom(start, false). A caller that steps backward in blocks therefore gets a window that begins at its block and extends over frames it has already consumed, and its next block lies before the window again.

Take W for kBufferFrames, a held window at 3W and requests of W/4 frames. The request at 3W - W/4 is not held, so the present lines load the window from 3W - W/4 to 4W - W/4. The next request, at 3W - W/2, lies before that window and loads again. Every block costs W rendered frames, and three quarters of each window were in the previous one.

With the new lines, the last frame of that first request is 3W - 1, which touches the held window's location. The load then ends at that frame and covers 2W up to 3W. The requests at 3W - W/2, 3W - 3W/4 and 2W all fall inside it, so one load serves four blocks.

I do not treat every request before the window as a backward walk. A caller that finishes one channel of a long stretch and returns to its beginning for the next channel also asks for frames before the window, and it then reads forward. A window ending at its first block would be nearly useless to it. So the load runs backward only when the request begins before the window and also reaches or touches it. A more distant request still loads forward from start, as it does now. VLWaveSamples and VLAudioFileAnalysis pass a channel along with a moving position, so this pattern is probably common.

The second cause is overlap, which direction alone does not cure. Near the end of the file, the placement takes the smaller of source.frames - n and the frame, so the last window is pulled back over frames that may already be held. Near the beginning, a backward load is clamped to frame 0 with the same effect. For a file of 5W/4 frames with the window at 0, a short read at W places the new window at W/4. The present code renders all W frames of it, although 3W/4 of them are already in memory.

The new lines compare the held range with the next one before rendering. In that example the step is W/4, so 3W/4 frames are moved to the front of each channel with memmove, and only the W/4 frames from frame W onward are rendered behind them. When the window moves toward the start, the same arithmetic puts the kept frames at the back and renders the gap at the front. The two windows have equal lengths, so there is always exactly one gap.

To render only the gap, I wrap the relevant part of each channel with VLNativeAudioBuffer::createWithBufferList and render into that wrapper. fillBuffer already accepts a buffer together with an arbitrary range, so the edit list needs nothing new. The wrapper allocates, which is acceptable because these reads run on the caller's thread and not on the render thread. The alternative, rendering into a second buffer and copying from it, would need a member for that buffer or a much larger allocation at every move.

To know where the next window lies before rendering it, I need the placement on its own. In loadFromSource, placement and rendering are interleaved and written once for REX2 and once for the edit list. I split them into two file-local helpers, and loadFromSource becomes a call to each. The clamp to 0 ... 2^32 - 1, the unsigned minimum that starts the window at the frame for a file shorter than a window, and the REX2 rule that a forward window starts at the frame itself all carry over. This matters because other loads share that function, probably including the playback loader, and their windows must not move.

Keeping frames is only safe when the stored range describes the samples. Today loadReadBufferFrom returns the range and relies on its caller to store it, while readBuffer() gives outsiders a const pointer, so a direct caller has no way to do so. Such a call would leave new samples under an old range, and a later slide would then keep the wrong frames. I therefore let loadReadBufferFrom store the range itself, and the three readers in this file no longer do it.

Some moves must fall back to a full render. A fresh or emptied window has length 0, which differs from the next window's length, so nothing is kept. Windows that share no frame also render fully. Asking for exactly the window already held renders it anew, so an explicit loadReadBufferFrom keeps its meaning as a reload. A window that would run past 2^32 - 1 is rendered whole as well, because the gap's start could otherwise wrap around in 32 bits.

I also limit the request in readSamplesToBuffer to kBufferFrames before checking whether it is held. A longer request that the file's end does not cut to a window or less can never have both its first and its last frame inside the window, so repeating one, for instance for the second channel, reloads the identical window today. With the limit, the repeat finds both ends held. The delivered count does not suffer, since no single window could have supplied more. The limit also guarantees that a backward load ending at the last requested frame still contains the first one.

offsetInBufferForRange keeps loading forward from range.location, because its answer is the position inside the window and VLAudioFileProcess uses that offset. It still benefits from kept frames. The load counter is incremented once for each move, whether the window slides or is rendered whole, so it continues to count loads and only drops where fewer moves happen.

A test should walk a file of several windows backward in quarter-window blocks, compare every sample with a forward read, and check that bufferLoadCount grows by about one for every four blocks. Another should slide the window both ways on a file slightly longer than a window and compare the whole window with a fresh loadBuffer of the same place, including a file shorter than a window. A REX2 document deserves the same comparison. Rendering a slice in two parts should give the same samples as rendering it at once, since its position does not depend on the window, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Sample reading: the random-access window, buffer loading through the edit list or the
-// REX2 slices, and the read window's lifecycle. Playback's windows are in
-// VLAudioFileRenderState.cpp.
+// REX2 slices, and the read window's lifecycle. The read window follows its reader in
+// either direction and renders only the frames it does not hold yet. Playback's windows
+// are in VLAudioFileRenderState.cpp.
 #include "VLAudioFile.h"
 
 #include "VLAudioBuffer.h"
@@ -31,6 +32,68 @@
     return std::nullopt;
 }
 
+// Where a load of n frames from `frame` (backward: ending at it) places its window.
+VLSampleRange placeLoadWindow(const VLLoadSource &source, bool rex2, uint32_t n, int64_t frame,
+                              bool reverse)
+{
+    // Every frame of a file lies in 0 ... 2^32 - 1; a window is placed within that.
+    frame = std::clamp<int64_t>(frame, 0, UINT32_MAX);
+    int64_t start = frame;
+    if (reverse)
+        start = frame - n + 1;
+    else if (!rex2) // unsigned on purpose: a file shorter than a window starts the window at the frame
+        start = std::min<uint32_t>(source.frames - n, uint32_t(frame));
+    return {uint32_t(std::max<int64_t>(start, 0)), n};
+}
+
+// Fills the buffer, which has range.length frames, with the source's frames of `range`;
+// silence without an edit list or a REX2 document.
+void renderSourceFrames(const VLLoadSource &source, bool rex2, VLNativeAudioBuffer &buffer,
+                        VLSampleRange range)
+{
+    if (!rex2 && source.editList) {
+        source.editList->fillBuffer(buffer, range, source.converter.get());
+        return;
+    }
+    buffer.clear();
+    if (!rex2 || source.rexHandle == 0 || buffer.count() == 0)
+        return;
+    float *const channels[2] = {buffer.channel(0),
+                                buffer.count() > 1 ? buffer.channel(1) : nullptr};
+    VLAudioFile::Internal::renderREX2Range(source, int64_t(range.location), range.length, channels);
+}
+
+// Turns the window the buffer holds (its range) into `next`: the frames both share move to
+// their new place and only the others are rendered. False, changing nothing, when the two
+// share no frame or are the same window: the caller then renders all of it.
+bool slideLoadedWindow(const VLLoadSource &source, bool rex2, VLNativeAudioBuffer &buffer,
+                       VLSampleRange next)
+{
+    const VLSampleRange held = buffer.range();
+    if (held.length != next.length || held.location == next.location ||
+        uint64_t(next.location) + next.length > UINT32_MAX)
+        return false;
+    const bool forward = next.location > held.location;
+    const uint32_t step = forward ? next.location - held.location : held.location - next.location;
+    if (step >= next.length)
+        return false;
+    const uint32_t kept = next.length - step;
+    const uint32_t gap = forward ? kept : 0; // where the frames to render begin
+    std::vector<float *> rest(buffer.count());
+    for (uint32_t k = 0; k < buffer.count(); ++k)
+        rest[k] = buffer.channel(k) + gap;
+    const auto part = VLNativeAudioBuffer::createWithBufferList(rest.data(), buffer.count(), step);
+    if (!part)
+        return false;
+    for (uint32_t k = 0; k < buffer.count(); ++k) {
+        float *const samples = buffer.channel(k);
+        std::memmove(samples + (forward ? 0 : step), samples + (forward ? step : 0),
+                     size_t(kept) * sizeof(float));
+    }
+    renderSourceFrames(source, rex2, *part, {next.location + gap, step});
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ random access
@@ -44,7 +107,7 @@
         return 0.0f;
     const VLSampleRange window = m_readBuffer->range();
     if (!Internal::holds(window, frame))
-        m_readBuffer->setRange(loadReadBufferFrom(frame, frame < int64_t(window.location)));
+        loadReadBufferFrom(frame, frame < int64_t(window.location));
     return m_readBuffer->channel(channel)[size_t(frame - int64_t(m_readBuffer->range().location))];
 }
 
@@ -64,15 +127,23 @@
     if (!dst || start < 0 || start >= int64_t(m_frames) || *count > kMaxReadFrames || !source)
         return deliver(0);
     const uint32_t s = uint32_t(start);
-    uint32_t n = std::min(*count, m_frames - s);
+    // No window delivers more than its own length.
+    uint32_t n = std::min({*count, kBufferFrames, m_frames - s});
     if (n == 0)
         return deliver(0);
     createReadBuffers();
     if (!m_readBuffer)
         return deliver(0);
-    if (!Internal::holds(m_readBuffer->range(), s) ||
-        !Internal::holds(m_readBuffer->range(), int64_t(s) + n - 1))
-        m_readBuffer->setRange(loadReadBufferFrom(start, false));
+    const VLSampleRange held = m_readBuffer->range();
+    const int64_t last = start + n - 1;
+    if (!Internal::holds(held, start) || !Internal::holds(held, last)) {
+        // A request that begins before the window and reaches it comes from a reader
+        // walking backward: a window ending with the request serves its next ones too.
+        // A jump further back reads on forward, as any other request does.
+        const int64_t front = int64_t(held.location);
+        const bool backward = start < front && last + 1 >= front;
+        loadReadBufferFrom(backward ? last : start, backward);
+    }
     const VLSampleRange window = m_readBuffer->range();
     if (!Internal::holds(window, s))
         return deliver(0);
@@ -136,7 +207,7 @@
     const uint64_t from = std::max<uint64_t>(window.location, range.location);
     const uint64_t to = std::min(window.end(), range.end());
     if (to < from + range.length)
-        m_readBuffer->setRange(loadReadBufferFrom(range.location, false));
+        loadReadBufferFrom(range.location, false);
     return range.location - m_readBuffer->range().location;
 }
 
@@ -147,7 +218,16 @@
     createReadBuffers();
     if (!m_readBuffer)
         return {};
-    return loadBuffer(*m_readBuffer, frame, reverse);
+    const Internal::LoadSource source = Internal::liveSource(*this, true);
+    const bool rex2 = source.format == kFormatREX2;
+    const VLSampleRange window =
+        placeLoadWindow(source, rex2, m_readBuffer->frames(), frame, reverse);
+    ++m_readLoads;
+    if (!slideLoadedWindow(source, rex2, *m_readBuffer, window))
+        renderSourceFrames(source, rex2, *m_readBuffer, window);
+    // Stored here, not by the caller: the next slide trusts the range to name the samples.
+    m_readBuffer->setRange(window);
+    return window;
 }
 
 VLSampleRange VLAudioFile::loadBuffer(VLNativeAudioBuffer &buffer, int64_t frame, bool reverse)
@@ -174,31 +254,10 @@
                                                     VLNativeAudioBuffer &buffer, int64_t frame,
                                                     bool reverse)
 {
-    // Every frame of a file lies in 0 ... 2^32 - 1; a window is placed within that.
-    frame = std::clamp<int64_t>(frame, 0, UINT32_MAX);
-    const uint32_t n = buffer.frames();
-    if (source.format == kFormatREX2) {
-        const int64_t start = std::max<int64_t>(reverse ? frame - n + 1 : frame, 0);
-        const VLSampleRange window{uint32_t(start), n};
-        buffer.clear();
-        if (source.rexHandle == 0 || buffer.count() == 0)
-            return window;
-        float *const channels[2] = {buffer.channel(0),
-                                    buffer.count() > 1 ? buffer.channel(1) : nullptr};
-        renderREX2Range(source, start, n, channels);
-        return window;
-    }
-    int64_t start;
-    if (reverse)
-        start = frame - n + 1;
-    else // unsigned on purpose: a file shorter than a window starts the window at the frame
-        start = std::min<uint32_t>(source.frames - n, uint32_t(frame));
-    const VLSampleRange range{uint32_t(std::max<int64_t>(start, 0)), n};
-    if (source.editList)
-        source.editList->fillBuffer(buffer, range, source.converter.get());
-    else
-        buffer.clear();
-    return range;
+    const bool rex2 = source.format == kFormatREX2;
+    const VLSampleRange window = placeLoadWindow(source, rex2, buffer.frames(), frame, reverse);
+    renderSourceFrames(source, rex2, buffer, window);
+    return window;
 }
 
 VLAudioFile::Internal::LoadSource VLAudioFile::Internal::liveSource(VLAudioFile &model,
